The memory command tests leave much of the output unchecked. The range cases for db, dw and dl check only the first address and the number of units shown, so a display with wrong digits, a wrong text column or wrong later addresses would pass. Full rows of words and longs are not covered, and el is not exercised at all, neither with listed values nor interactively. Entry tests also barely look at the bytes around a write. We want the range cases to check complete rows, and entry to be checked byte by byte for all three widths, neighbours included.

The range cases are the broadest coverage of the display commands here, and they check surprisingly little. `StartAndLength` compares the first eight characters of `rows[1]` with the expected start and then compares a number from `UnitsShown` with the table. That helper takes the groups of each dump row and counts the blanks between them. It never looks at what the groups say.

So a display that repeats the same byte, swaps the bytes of a word or prints a wrong address on its second row still satisfies the test, provided the number of groups is right. The contents are pinned only by a few literal rows in the tests before it. Among those, the word and long displays are partial rows: two words and one long.

I want the range cases to compare whole rows. For that the test needs RAM whose contents are known, and a way to say how those contents must look. The literal expectations already define the layout: an eight-digit address, a colon and two blanks, each unit followed by one blank, blanks for the missing units, one more blank, and then the text. For words and longs, the digits and the text both run from the highest byte of a unit to the lowest.

`ExpectedDump` builds rows by exactly those rules from a byte list and a width. A row holds 16 bytes, so the unit area is 48 characters for bytes, 40 for words and 36 for longs. This agrees with the literal padding of 30 blanks after two words and 27 blanks after one long.

The alternative is to write a literal block for each range case. With 0x80 bytes that means eight long rows per case, and the table would lose its main virtue, which is that each command form fits on one line. The risk of computed expectations is that the helper and the console share the same mistake. I therefore keep the literal tests and extend the word and long one to full rows, so the layout rules stay anchored to text that someone can read.

The RAM contents matter too. If the memory were all zero, every group would be 00 and a wrong position would go unnoticed. `FillRam` derives each byte from its address, cycling through the 94 characters from '!' to '~'. Neighbouring bytes always differ, and so do bytes 16 apart. Leaving out the blank is deliberate: the grid hands over rows without trailing blanks, so a blank at the end of the text column would disappear and the comparison would fail for the wrong reason.

Take `db s0+1000 l 3`. Under the present lines the test accepts any three groups after the right address. With the new lines, RAM at 0x1000 holds 0x57, 0x58 and 0x59, and the row must read 57 58 59, then 39 blanks for the 13 missing units, then the separating blank and WXY.

For `dl s0 l 5` the present check is a count of two. With the new lines, eight bytes from 0x21 to 0x28 are filled in, and the row must show 24232221 and 28272625. A console that printed the bytes of a long in memory order would pass today and fails then.

Each range case now has to know its unit width. I add it as the last member of `RangeCase` with a default of 1, so the byte cases keep their form and only the dw and dl cases name it. I also add `dw s0+1000 l 14`, whose 0x14 bytes make ten words on two rows, `dl s0+1000 l 20`, whose eight longs fill two rows, and a byte range of 0x11 that puts a single unit on its second row. The address check on `rows[1]` stays, because it also pins that the display begins directly after the echoed command.

I do not compare the complete result of `Run` in the range cases. A partial last row is followed by an empty row and the prompt, and I expect the same after a full last row, but the visible literals do not prove it. Filtering the dump rows with `DumpRows` avoids relying on that, and an extra dump row would still make the comparison fail. For the same reason, the display that continues at 0x2006 keeps its address check only: I would be guessing how a row that does not start on a multiple of 16 is split. The one that continues at 0x1080 can compare its entire first row.

On the entry side, the byte list with `inc 4` checks offsets 0, 4 and 8 but not the gaps, and the word list skips offset 0x22. I put 0xEE into the RAM first and compare a whole span through `RamBytes`. For `eb s0 inc 4 1 2 3` the ten bytes must be 1, 2 and 3 at their offsets with 0xEE everywhere else, so a byte entry that stored a full word would be caught. Every offset that was checked before is inside one of the compared spans.

The entry commands in that test are eb and ew. I add el with one value and with a list, using `inc 8` so that there is a gap between the two longs. ConsoleMemory states that a written value is cut to the unit, and `eb s0+10 1ff` already relies on it, so `ew s0+40 12345` must store 45 23 and leave the next byte alone. A word list that stops at an unreadable value should keep its first word, just as the byte list keeps its 5.

Interactive el needs its own test, since eight digits have to be collected before the space bar writes them. I use the form with an explicit address and `inc 4`, because the word test uses the same form and shows how it advances. With an explicit increment I do not have to assume what the default is for longs. After `1a2b3c4d` and a blank, the next unit 88776655 must appear, and Enter without digits must leave that unit as it was.

The helpers that touch RAM need `SetRam` and `Ram`, which are protected members of `ConsoleFixture`, so they belong in a small class derived from it. `DisplayRanges` then derives from that class and gets them as well. The tests that use the helpers run under the new suite name, so a filter naming one of them under `ConsoleFixture` has to follow. Tests that do not need the helpers stay where they are, and the shared fixture header is untouched.

@@ -11,21 +11,65 @@
 
 namespace {
 
-// Units shown by the dump rows among `rows`.
-size_t UnitsShown(const Rows& rows) {
-    size_t units = 0;
+using Bytes = std::vector<uint8_t>;
+
+// The dump rows among `rows`: those with a colon and two blanks behind an eight-digit address.
+Rows DumpRows(const Rows& rows) {
+    Rows dump;
     for (const std::string& row : rows) {
-        if (row.size() < 11 || row.compare(8, 3, ":  ") != 0) continue;
-        // The groups end where the blanks before the text column begin.
-        const std::string groups = row.substr(11, row.find("  ", 11) - 11);
-        // One more unit than blanks between the groups: "41 42 43 44" has three blanks and counts
-        // 4, and a full byte row counts 16.
-        units += static_cast<size_t>(std::count(groups.begin(), groups.end(), ' ')) + 1;
+        if (row.size() >= 11 && row.compare(8, 3, ":  ") == 0) dump.push_back(row);
     }
-    return units;
+    return dump;
+}
+
+// The rows that show `bytes` from host address `address` in units of `width` bytes. The bytes are
+// whole units of printable characters other than the blank, as FillRam makes them.
+Rows ExpectedDump(uint32_t address, const Bytes& bytes, size_t width) {
+    constexpr size_t kRowBytes = 16;
+    Rows rows;
+    for (size_t start = 0; start < bytes.size(); start += kRowBytes) {
+        const size_t end = std::min(start + kRowBytes, bytes.size());
+        std::string groups;
+        std::string text;
+        for (size_t unit = start; unit < end; unit += width) {
+            // Units are little-endian, so their digits and their text begin with the last byte.
+            for (size_t byte = width; byte-- > 0;) {
+                const uint8_t value = bytes.at(unit + byte);
+                groups += Hex(value, 2);
+                text += static_cast<char>(value);
+            }
+            groups += ' ';
+        }
+        // Blanks stand for missing units, so the text column is the same in every row.
+        groups.resize(kRowBytes / width * (2 * width + 1), ' ');
+        rows.push_back(Hex(address + static_cast<uint32_t>(start), 8) + ":  " + groups + " " + text);
+    }
+    return rows;
 }
 
 }  // namespace
+
+// Adds whole spans of the board's RAM to the console fixture.
+class MemoryCommandFixture : public ConsoleFixture {
+protected:
+    // Fills `count` bytes from local address `address` and returns them. Each follows from its
+    // address and is one of the 94 characters '!' to '~', so a unit shown out of place is noticed.
+    Bytes FillRam(uint32_t address, size_t count) {
+        Bytes bytes;
+        for (size_t i = 0; i < count; ++i) {
+            bytes.push_back(static_cast<uint8_t>('!' + (address + i) % 94));
+            SetRam(address + static_cast<uint32_t>(i), {bytes.back()});
+        }
+        return bytes;
+    }
+
+    // `count` bytes of RAM from local address `address`.
+    Bytes RamBytes(uint32_t address, uint32_t count) {
+        Bytes bytes;
+        for (uint32_t i = 0; i < count; ++i) bytes.push_back(Ram(address + i));
+        return bytes;
+    }
+};
 
 TEST_F(ConsoleFixture, DisplayLinesShowSixteenBytesThenTheirText) {
     // Twenty bytes, so 0x14 in the command below. 0x00 and 0x7F are not printable and show as '.',
@@ -46,34 +90,41 @@
 TEST_F(ConsoleFixture, WordsAndLongsShowTheirBytesInDigitOrder) {
     // RAM is read as little-endian units: bytes 41 42 form the word 4241, and 41 42 43 44 form the
     // long 44434241.
-    SetRam(0, {0x41, 0x42, 0x43, 0x44});
+    SetRam(0, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50});
     const std::string s0 = Hex(Variable("s0"), 8);
     // Three bytes round up to two words. The text shows each unit's bytes in the order of its
     // digits ("BA" for 4241). The 6 missing words are padded with 5 blanks each, which gives 30.
     EXPECT_EQ(Run("dw s0 3")[1], s0 + ":  4241 4443 " + std::string(30, ' ') + " BADC");
     // One long, padded with 27 blanks for the 3 missing longs of 9 characters each.
     EXPECT_EQ(Run("dl s0 l 4")[1], s0 + ":  44434241 " + std::string(27, ' ') + " DCBA");
+    // Full rows hold eight words or four longs and need no padding.
+    EXPECT_EQ(Run("dw s0 l 10")[1], s0 + ":  4241 4443 4645 4847 4A49 4C4B 4E4D 504F  BADCFEHGJILKNMPO");
+    EXPECT_EQ(Run("dl s0 l 10")[1], s0 + ":  44434241 48474645 4C4B4A49 504F4E4D  DCBAHGFELKJIPONM");
 }
 
 struct RangeCase {
     const char* command;
     uint32_t start;  // from s0
-    // Number of units that UnitsShown counts in the command's rows.
+    // Number of units that the command's rows show.
     size_t units;
+    size_t width = 1;  // bytes in a unit
 };
 
 // gtest calls this to name each parameter, so a failing case is shown by its command text.
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.command; }
 
-class DisplayRanges : public ConsoleFixture, public ::testing::WithParamInterface<RangeCase> {};
+class DisplayRanges : public MemoryCommandFixture, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(DisplayRanges, StartAndLength) {
-    const Rows rows = Run(GetParam().command);
+    const RangeCase& range = GetParam();
+    const Bytes bytes = FillRam(range.start, range.units * range.width);
+    const Rows rows = Run(range.command);
     ASSERT_GE(rows.size(), 2u);
     // The first dump row follows the echoed command at index 0, and its first 8 characters are the
     // start address.
-    EXPECT_EQ(rows[1].substr(0, 8), Hex(Variable("s0") + GetParam().start, 8));
-    EXPECT_EQ(UnitsShown(rows), GetParam().units);
+    EXPECT_EQ(rows[1].substr(0, 8), Hex(Variable("s0") + range.start, 8));
+    // Every row in full: its address, its units and its text, and no row more.
+    EXPECT_EQ(DumpRows(rows), ExpectedDump(Variable("s0") + range.start, bytes, range.width));
 }
 
 // Without a length, 0x80 bytes are shown. A second number above the start is taken as an end, and
@@ -95,18 +146,26 @@
                       RangeCase{"db s0,+,1000,20", 0x1000, 0x20},
                       RangeCase{"db s0,+,1000,l,8", 0x1000, 8},
                       RangeCase{"db s0,+,1000,x,8", 0x1000, 0x80},
-                      RangeCase{"dw s0 3", 0, 2},  // rounded up to whole units
-                      RangeCase{"dl s0 l 5", 0, 2},
+                      RangeCase{"dw s0 3", 0, 2, 2},  // rounded up to whole units
+                      RangeCase{"dl s0 l 5", 0, 2, 4},
+                      // More than one row: a single byte, two words and four longs on the second.
+                      RangeCase{"db s0+1000 l 11", 0x1000, 0x11},
+                      RangeCase{"dw s0+1000 l 14", 0x1000, 10, 2},
+                      RangeCase{"dl s0+1000 l 20", 0x1000, 8, 4},
                       // Blanks around the first '+' are joined; case does not matter.
                       RangeCase{"  DB S0 + 10  ", 0x10, 0x80}));
 
-TEST_F(ConsoleFixture, DisplayContinuesBehindTheLastUnit) {
-    // 0x80 bytes from s0+1000, so the next bare "db" starts at 0x1080.
+TEST_F(MemoryCommandFixture, DisplayContinuesBehindTheLastUnit) {
+    // 0x80 bytes from s0+1000, so the next bare "db" starts at 0x1080 and shows what is there.
+    const Bytes next = FillRam(0x1080, 16);
     Run("db s0+1000");
-    EXPECT_EQ(Run("db")[1].substr(0, 8), Hex(Variable("s0") + 0x1080, 8));
+    EXPECT_EQ(Run("db")[1], ExpectedDump(Variable("s0") + 0x1080, next, 1).front());
     // Three words cover 6 bytes, so the next display starts at 0x2006, whatever its width.
     Run("dw s0+2000 l 6");
     EXPECT_EQ(Run("db")[1].substr(0, 8), Hex(Variable("s0") + 0x2006, 8));
+    // Two longs cover 8 bytes.
+    Run("dl s0+3000 l 8");
+    EXPECT_EQ(Run("db")[1].substr(0, 8), Hex(Variable("s0") + 0x3008, 8));
 }
 
 TEST_F(ConsoleFixture, DisplayAfterChangedVariablesStartsAtTheScratchBuffer) {
@@ -145,26 +204,43 @@
     EXPECT_EQ(Run("db")[1], Hex(Variable("qiv") + 0x100, 8) + ":  " + failure);
 }
 
-TEST_F(ConsoleFixture, EnterWritesOneUnitOrAList) {
-    // Only the low byte of 1ff is stored, so 0x10 becomes FF and 0x11 is left at 0.
+// The entry tests put 0xEE where nothing may be written, so a write that is too wide or out of
+// place shows in the bytes around it.
+TEST_F(MemoryCommandFixture, EnterWritesOneUnitOrAList) {
+    // Only the low byte of 1ff is stored, so 0x10 becomes FF and the bytes beside it stay.
+    SetRam(0x0F, {0xEE, 0xEE, 0xEE});
     EXPECT_EQ(Run("eb s0+10 1ff"), (Rows{"&eb s0+10 1ff", "", "&"}));
-    EXPECT_EQ(Ram(0x10), 0xFF);
-    EXPECT_EQ(Ram(0x11), 0x00);
+    EXPECT_EQ(RamBytes(0x0F, 3), (Bytes{0xEE, 0xFF, 0xEE}));
 
     // "inc 4" spaces the listed values 4 bytes apart: offsets 0, 4 and 8.
+    SetRam(0, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
     Run("eb s0 inc 4 1 2 3");
-    EXPECT_EQ(Ram(0), 1);
-    EXPECT_EQ(Ram(4), 2);
-    EXPECT_EQ(Ram(8), 3);
+    EXPECT_EQ(RamBytes(0, 10), (Bytes{1, 0xEE, 0xEE, 0xEE, 2, 0xEE, 0xEE, 0xEE, 3, 0xEE}));
 
     // The words are stored little-endian at 0x20 and 0x22, so 0x22 holds 0x78 and 0x23 holds 0x56.
+    SetRam(0x1F, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
     Run("ew s0+20 inc 2 1234 5678");
-    EXPECT_EQ(Ram(0x20), 0x34);
-    EXPECT_EQ(Ram(0x21), 0x12);
-    EXPECT_EQ(Ram(0x23), 0x56);
-}
-
-TEST_F(ConsoleFixture, EnterFailuresKeepWhatWasWrittenBefore) {
+    EXPECT_EQ(RamBytes(0x1F, 6), (Bytes{0xEE, 0x34, 0x12, 0x78, 0x56, 0xEE}));
+}
+
+TEST_F(MemoryCommandFixture, EnterWritesWholeWordsAndLongs) {
+    // A value too long for a word loses its upper digits: 12345 is stored as 2345.
+    SetRam(0x40, {0xEE, 0xEE, 0xEE, 0xEE});
+    EXPECT_EQ(Run("ew s0+40 12345"), (Rows{"&ew s0+40 12345", "", "&"}));
+    EXPECT_EQ(RamBytes(0x40, 4), (Bytes{0x45, 0x23, 0xEE, 0xEE}));
+
+    SetRam(0x50, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+    EXPECT_EQ(Run("el s0+50 12345678"), (Rows{"&el s0+50 12345678", "", "&"}));
+    EXPECT_EQ(RamBytes(0x50, 5), (Bytes{0x78, 0x56, 0x34, 0x12, 0xEE}));
+
+    // Longs 8 bytes apart leave the 4 bytes between them alone.
+    SetRam(0x60, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+    Run("el s0+60 inc 8 12345678 1a2b3c4d");
+    EXPECT_EQ(RamBytes(0x60, 13),
+              (Bytes{0x78, 0x56, 0x34, 0x12, 0xEE, 0xEE, 0xEE, 0xEE, 0x4D, 0x3C, 0x2B, 0x1A, 0xEE}));
+}
+
+TEST_F(MemoryCommandFixture, EnterFailuresKeepWhatWasWrittenBefore) {
     // No address, an address that cannot be parsed, two values without "inc", a bad increment,
     // "inc" without values, and a sum given as the increment.
     const char* failures[] = {"eb", "eb zz", "eb s0 1 2", "eb s0 inc zz 1", "eb s0+10 inc 4", "eb s0 inc s0+1"};
@@ -175,6 +251,10 @@
     EXPECT_EQ(Run("eb s0 inc 1 5 zz 6")[1], "Parameter error!");
     EXPECT_EQ(Ram(0), 5);
     EXPECT_EQ(Ram(1), 0);
+    // The same with words: the first is stored, the place of the second and third stays.
+    SetRam(0x40, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+    EXPECT_EQ(Run("ew s0+40 inc 2 1234 zz 5678")[1], "Parameter error!");
+    EXPECT_EQ(RamBytes(0x40, 6), (Bytes{0x34, 0x12, 0xEE, 0xEE, 0xEE, 0xEE}));
     // An address outside every window reports this instead of "Parameter error!".
     EXPECT_EQ(Run("eb 0 1")[1], "Invalid address!");
 }
@@ -217,6 +297,17 @@
     EXPECT_EQ(Run("db")[1].substr(0, 8), Hex(Variable("s0") + 0x104, 8));
 }
 
+TEST_F(MemoryCommandFixture, InteractiveEntryOfLongsTakesEightDigits) {
+    SetRam(0x200, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+    const std::string address = Hex(Variable("s0") + 0x200, 8);
+    EXPECT_EQ(Run("el " + address + " inc 4").back(), address + "  44332211:");
+    // All eight digits are kept, and the space bar moves on to the long at 0x204.
+    EXPECT_EQ(Type("1a2b3c4d ").back(), address + "  44332211:1a2b3c4d 88776655:");
+    // Enter without digits ends the entry and leaves the second long as it was.
+    EXPECT_EQ(Type("\n").back(), "&");
+    EXPECT_EQ(RamBytes(0x200, 8), (Bytes{0x4D, 0x3C, 0x2B, 0x1A, 0x55, 0x66, 0x77, 0x88}));
+}
+
 TEST_F(ConsoleFixture, InteractiveEntryOutsideTheWindowsReportsAndWaitsForAKey) {
     // The failure is reported on the entry row instead of a unit to edit.
     EXPECT_EQ(Run("eb 0").back(), "00000000 Invalid address!");
